Squad health bars look the same in colour whether the unit is at full health or close to death, and the magazine row keeps one colour down to its last round. In a crowd, the player has to judge the width of a thin strip. We want a squad bar's health fill to shift gradually to a warning colour below half health, and the magazine fill to do the same once it runs low. An empty or reloading magazine should also stand out. Healing, reloading and reuse for another unit must restore the normal colours. Zombie bars, fill amounts and numbers stay as they are.

The health fill gets its colour when the bar is claimed. SetCanvasAroundUnit picks _enemyUnitFillAmountColor or _playerUnitFillAmountColor from the unit type, and after that SetHealthFill moves only the fill amount. A squad unit at 0.9 and one at 0.1 therefore show the same green strip at different widths. The bar is 120 reference pixels wide by default and a squad bar's scale is 0.01, so that width is a small signal on a busy screen.

The magazine row has the same gap. WasShot computes the share of rounds left and passes it to SetFillAmount, and nothing there touches the colour. When the share reaches zero, the fill has no width at all, so recolouring the fill could not show an empty magazine. What remains visible then is the back image, which Build gives a translucent black. The empty state therefore has to be shown on the back, and _magazineBackImage already holds a reference to it.

For health, the natural place for the colour is SetHealthFill. The claim calls it with 1.0f, and UpdateCanvas and GetDamage probably reach the widget through it as well. If the colour is derived there from the fill and _shownType, it can never disagree with the width. Healing needs no code of its own, because a larger fill gives a colour nearer to the plain one. The two SetColor calls in the branches of SetCanvasAroundUnit then become redundant, since _shownType is assigned before the final SetHealthFill(1.0f), so I drop them and leave a comment that says where the colour comes from.

I prefer a gradual blend to a hard switch at one threshold. With a switch, a unit that hovers around the limit while it is being healed and hit would flicker between two colours. A blend needs two shares: one where the change begins and one where it is complete. For health I take 0.5 and 0.2, and for the magazine 0.4 and 0.1, because a half-used magazine is an everyday state and should not look alarming.

The blend can rest on Color::Lerp, which already limits its t to the range 0 to 1. With t computed as the start share minus the current share, divided by the distance between the two shares, any share at or above the start gives a t of zero or less, and so exactly the template's colour. A share below the lower limit, including a negative one after overkill damage, gives the full warning colour. No separate clamping is needed.

Take a squad bar with the default colours, 200 initial health and 130 received. The fill is 0.35. Today the strip stays at the green (0.3, 0.85, 0.3). With the blend, t is (0.5 - 0.35) / 0.3, which is 0.5, and the result lies halfway to the warning colour (1.0, 0.4, 0.1), at about (0.65, 0.625, 0.2). With 50 received the fill is 0.75, and the colour is the same green as before.

For the magazine, take 5 rounds left of 20. The share is 0.25, so today the fill keeps the default yellow (0.95, 0.85, 0.3). With the blend, t is (0.4 - 0.25) / 0.3, again 0.5, and the colour becomes about (0.975, 0.6, 0.2). With 18 of 30 rounds left the share is 0.6, which is above the start of the warning, so both the fill amount and the colour match what the bar shows now.

Zombie bars stay out of this. Their fill is already red by default, and a red bar that turns orange as the zombie weakens would suggest the opposite of danger to the player. SetHealthFill therefore returns the enemy colour for UnitType::Enemy at any fill. The other types, including the two transport values, take the squad look in SetCanvasAroundUnit today, so they get the health warning along with it.

Reloading needs a decision, because WeaponReloading sets the fill to zero and the tween then drives only the fill amount. If the colour were left alone, a refill after the last shot would grow in the warning colour and end as a full but alarming magazine. The fill therefore has to go back to its plain colour when the reload starts. The back takes the empty colour at the same moment, so the row reads as "cannot shoot yet" until the growing fill covers it.

I considered resetting the back when the refill completes, through the tween's OnComplete. It would add a callback only to repaint something that the full fill already hides: both rectangles are the same size, and the default fill is opaque. The next WasShot decides the back's colour afresh in any case. A template with a translucent magazine fill would show some of the empty colour through the full fill until that next shot, and I accept that as a small cosmetic limit.

A magazine size of zero is the case that is easy to get wrong. WasShot already guards the division and yields a fill of 0.0f for it. If I took that zero share as "empty", a weapon without a magazine would get a permanently red row. So the empty state depends on the two integers: the size must be above zero and the current value zero or less. The fill colour does not matter in that case, because the fill has no width.

Pooling is the other risk. A bar freed during a reload or with an empty magazine could carry its red back over to the next unit. SetCanvasAroundUnit already sets the magazine fill to 1.0f for squad bars, so the plain fill and back colours belong right beside that call. The health colour is restored by the final SetHealthFill(1.0f). The back's plain colour is then needed in more than one place, so the literal in Build becomes a named constant with the same value, and a new bar looks as it did.

The warning colours and limits stay as constants in this source file. UnitsCanvasData would be the home for designer-set values, but new fields there would also mean work in the template reader, and the behaviour should prove itself first. The warning keeps the alpha of the plain colour, so a template with a translucent fill stays translucent. The magazine colours are applied by one small helper that tolerates a missing back image, in line with how the other widgets are treated.

Tests should pin the colours as well as the fills. A squad bar at 0.75 must have exactly the template colour, at 0.35 something between the two, and after healing the template colour again. A zombie bar must keep its colour at a low fill. For the magazine, the cases worth checking are WasShot with zero rounds of 30, WasShot with a size of zero, the plain fill colour once a reload has started, and a second claim after an empty magazine. Checks on HealthFill, MagazineFill and HealthText should hold unchanged, because the amounts and the number are computed as they are now.

@@ -5,6 +5,10 @@
  * Being hidden and being free are separate states: HideCanvas keeps the claim, and the pool looks
  * at _isHasTarget alone. The widgets are held as Refs and checked before use, so a call on a
  * missing one does nothing or reads as empty.
+ *
+ * The colours of a squad bar follow its fills: health and magazine turn to a warning colour as
+ * they run low, and the magazine row's back lights up while there is no round to fire. A zombie
+ * bar keeps its one fill colour.
  */
 #include "squad/UnitsCanvasScript.h"
 
@@ -37,6 +41,39 @@
   image->SetFillOrigin(0);
   image->SetRaycastTarget(false);
   return image;
+}
+
+// How a fill turns to its warning colour. Both limits are shares of the full bar: at _from and
+// above the fill has its plain colour, at _full and below the warning colour, and in between it
+// is blended, so that a unit hovering around one limit does not flicker.
+struct Warning {
+  Color _color;
+  float _from;
+  float _full;
+};
+
+// Orange rather than red, to stay apart from the fill of a zombie bar.
+constexpr Warning kLowHealth{Color{1.0f, 0.4f, 0.1f}, 0.5f, 0.2f};
+// Starts later than the health warning, since a half-used magazine is nothing unusual.
+constexpr Warning kLowMagazine{Color{1.0f, 0.35f, 0.1f}, 0.4f, 0.1f};
+
+constexpr Color kMagazineBackColor{0.0f, 0.0f, 0.0f, 0.45f};
+// An empty fill has no width to show a colour on, so the back carries the signal.
+constexpr Color kMagazineEmptyColor{0.7f, 0.15f, 0.05f, 0.75f};
+
+// The colour of a fill at the given share. Lerp clamps its factor, so shares outside the two
+// limits, negative ones included, need no test here. The plain colour's alpha is kept. With
+// kLowHealth a share of 0.35 lies halfway between the two colours.
+Color WarnedColor(Color plain, const Warning& warning, float share) {
+  const float t = (warning._from - share) / (warning._from - warning._full);
+  return Color::Lerp(plain, warning._color.WithAlpha(plain.a), t);
+}
+
+// Colours both parts of the magazine row; the fill amount is left to the caller, because a refill
+// animates it. The back may be missing.
+void ColorMagazine(Image* fill, Image* back, Color fillColor, bool isEmpty) {
+  fill->SetColor(fillColor);
+  if (back) back->SetColor(isEmpty ? kMagazineEmptyColor : kMagazineBackColor);
 }
 
 }  // namespace
@@ -66,7 +103,7 @@
   script->_healthBarInsideImage = FilledImage(health, data._playerUnitFillAmountColor);
   RectTransform* magazineBack = Child("MagazineBack", rect, {0.0f, 0.0f}, {1.0f, split}, {3.0f, 1.5f});
   auto* back = magazineBack->gameObject()->AddComponent<Image>();
-  back->SetColor(Color{0.0f, 0.0f, 0.0f, 0.45f});
+  back->SetColor(kMagazineBackColor);
   back->SetRaycastTarget(false);
   script->_magazineBackImage = back;
   RectTransform* magazineFill = Child("Magazine", magazineBack, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f});
@@ -108,14 +145,17 @@
     canvas->SetWorldCamera(_mainCamera.get());
     canvas->SetEnabled(true);
   }
+  // The health fill gets its colour from SetHealthFill below, which goes by _shownType.
   if (unitType == UnitType::Enemy) {
-    if (Image* fill = _healthBarInsideImage.get()) fill->SetColor(_data._enemyUnitFillAmountColor);
     transform()->SetLocalScale(Vector3::one() * _data._enemyBarScale);
     if (Text* number = _healthValueText.get()) number->gameObject()->SetActive(false);
     _spriteIndex = 0;
   } else {
-    if (Image* magazine = _magazineInsideImage.get()) magazine->SetFillAmount(1.0f);
-    if (Image* fill = _healthBarInsideImage.get()) fill->SetColor(_data._playerUnitFillAmountColor);
+    // The unit before may have left the row in its low or empty colours.
+    if (Image* magazine = _magazineInsideImage.get()) {
+      magazine->SetFillAmount(1.0f);
+      ColorMagazine(magazine, _magazineBackImage.get(), _data._magazineFillColor, false);
+    }
     transform()->SetLocalScale(Vector3::one() * _data._playerBarScale);
     if (Text* number = _healthValueText.get()) number->gameObject()->SetActive(true);
     SetHealthNumber(initialHealthValue);
@@ -144,8 +184,15 @@
                       : _data._playerUnitHealthBarSprites[static_cast<std::size_t>(_spriteIndex)]);
 }
 
+// Sets the fill together with its colour, so the two always agree: a squad bar turns to the
+// warning colour as it empties and back as the unit heals. A zombie bar has one colour at any fill.
 void UnitsCanvasScript::SetHealthFill(float fill) {
-  if (Image* image = _healthBarInsideImage.get()) image->SetFillAmount(fill);
+  Image* image = _healthBarInsideImage.get();
+  if (!image) return;
+  image->SetFillAmount(fill);
+  image->SetColor(_shownType == UnitType::Enemy
+                      ? _data._enemyUnitFillAmountColor
+                      : WarnedColor(_data._playerUnitFillAmountColor, kLowHealth, fill));
 }
 
 void UnitsCanvasScript::SetHealthNumber(float value) {
@@ -177,7 +224,13 @@
   // left that fill is 1 - 2/6, about 0.67.
   _reloadTween.Kill();
   const float size = static_cast<float>(initialMagazineSize);
-  magazine->SetFillAmount(size > 0.0f ? 1.0f - (size - static_cast<float>(currentMagazineValue)) / size : 0.0f);
+  const float share = size > 0.0f ? 1.0f - (size - static_cast<float>(currentMagazineValue)) / size : 0.0f;
+  magazine->SetFillAmount(share);
+  // With a magazine size of 0 there are no rounds to run out of, so the back stays plain although
+  // the fill is empty.
+  const bool isEmpty = initialMagazineSize > 0 && currentMagazineValue <= 0;
+  const Color fillColor = WarnedColor(_data._magazineFillColor, kLowMagazine, share);
+  ColorMagazine(magazine, _magazineBackImage.get(), fillColor, isEmpty);
 }
 
 void UnitsCanvasScript::WeaponReloading(float duration) {
@@ -187,6 +240,9 @@
   // again from empty.
   _reloadTween.Kill();
   magazine->SetFillAmount(0.0f);
+  // The tween moves only the fill amount, so the fill gets its plain colour back here. The back
+  // shows the empty colour until the growing fill covers it; the next shot sets it anew.
+  ColorMagazine(magazine, _magazineBackImage.get(), _data._magazineFillColor, true);
   _reloadTween = UiTweens::DoFillAmount(magazine, 1.0f, duration).SetEase(Ease::Linear);
 }
 
